A test that exchanges lines with a helper process hangs for good when that helper gets stuck. Reading its output and waiting for its exit both block without any bound, so the whole test run stops and nothing says which helper is to blame. I want an optional time limit, set in whole seconds through the environment variable `QEL_PROC_TIMEOUT`. A helper that stays silent during a read, or does not exit during a wait, for that long should be killed, with a message on standard error, so that the test carries on and fails normally. Without a valid positive value, behaviour must stay as it is.

There are two places where a test sits still until the helper does something. `ReadMore` calls `::read` on `m_out`, which blocks until the helper writes or its output ends. `Wait` calls `::waitpid` with no flags, which blocks until the helper exits. Neither has a bound, so a deadlocked helper takes the test down with it. The destructor calls `Wait` as well, so even a test that has already failed an assertion can still get stuck while it cleans up.

This matters because these tests exist to check locking and sharing between processes, and a deadlock is exactly the kind of defect they should expose. A test such as the one that expects `holder.ReadLine()` to equal "ready" should fail on that line when the line never comes. Today the run just stops, and somebody has to find the stuck process by hand.

The class interface gives me no room for a per-object setting, because the constructor takes only the program and its arguments, and I don't want to touch every test for this. An environment variable suits the purpose better: the person or the build job that runs the tests knows how slow the machine is, and the tests themselves don't. The name `QEL_PROC_TIMEOUT` goes with the `QEL_PROC_HELPER` macro that already names the helper program.

The limit has to be optional. Some of these tests probably run under ThreadSanitizer, where a helper can be quiet for a long time while it works properly, and any default I picked would be a guess. With the variable unset, `ReadMore` goes straight to its `::read` and `Wait` goes straight to its blocking `::waitpid`, as they do now.

For parsing I use `std::from_chars` and accept the text only if all of it is consumed and the number is positive. So "30" gives 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit. Falling back to today's behaviour is the safer reading of a malformed value, because a wrong guess at a small number would kill healthy helpers. A number too large for an `int` is also rejected by `std::from_chars`, and so it means no limit too.

On the reading side, a `::poll` on the descriptor before the `::read` is enough. It returns when there is data and also when the writer has gone, so the end of the output is still noticed at once and is not mistaken for silence. I measure against a `steady_clock` deadline, so an `EINTR` does not restart the full limit. Each `::poll` is capped at a minute and repeated, because a very large number of seconds would not fit into its `int` milliseconds. If `::poll` itself fails for another reason, I let `::read` run and report the error.

The limit therefore counts silence, and not the total running time of the helper. Each call of `ReadMore` starts a new deadline, so a helper that keeps writing may run as long as it likes. That is the right measure for a stuck process, and it keeps one setting usable for both short and long tests.

On the waiting side there is no descriptor to poll in plain POSIX, and a `SIGCHLD` handler in a test binary would interfere with the test framework and with other helpers. A loop of `::waitpid` with `WNOHANG` and a 10 ms sleep is simple and affects only this one child. At worst it notices the exit about 10 ms late, and only when a limit is set.

When the limit passes, the helper gets `SIGKILL`. A gentler signal could be ignored by precisely the process that hangs. After the kill, `Wait` still has to reap the child, so it falls through to the same blocking `::waitpid` loop as before. If the helper happens to exit between the last check and the kill, the signal does nothing to the exited process and the loop collects its real exit status. Otherwise `WIFEXITED` is false and `Wait` returns -1, which is already the answer for a process that did not exit normally.

The kill in `ReadMore` needs one guard. After `Wait` has reaped the helper, its process id may belong to something else, and the pipe can still be open if the helper left a child of its own behind. So I only kill while `m_status` is still -2 and `m_pid` is positive. In either case `ReadMore` returns false after the limit, so the read ends even if some other process keeps the pipe open.

Take `QEL_PROC_TIMEOUT=2` and a helper that writes "rea" without a line end and then deadlocks. Under the present lines, `ReadLine` gets the three characters, calls `ReadMore` again and blocks in `::read` for good. Under the new ones, the second `ReadMore` gives up after 2 seconds, prints that the helper process wrote nothing within 2 s and kills it. `ReadLine` then returns "rea", an assertion that expects "ready" fails, and `Wait` returns -1. A helper that writes "ready" at once and later exits with 0 gives "ready" and 0 both before and after.

The message on standard error is worth having because the test itself sees only a missing line or a -1, and either of those could also come from a crash. It holds the process id, whether the helper wrote nothing or did not end, and the limit. Two comments need to follow the new behaviour: the one in the destructor that says `Wait` would be blocked forever, and the one in `ReadLine` about a last line without a line end, since the limit can now cut a line short too.

A test should set the variable to 1, start a helper that waits for its input, and call `Wait` without closing that input. It should get -1 after about a second. A second case should call `ReadLine` on a silent helper and expect an empty string, followed by -1 from `Wait`. The variable is read on every call, so a test can set it with `setenv` and unset it afterwards. Sending to the helper is not bounded by this, which I accept because the tests send short lines such as "go".

@@ -2,19 +2,87 @@
  * Runs a program with its standard input and output tied to two pipes, so that a test can exchange
  * lines with it. The constructor keeps the parent's pipe ends and the process id; reading goes
  * through a buffer that ReadMore fills and ReadLine and ReadAll empty. Closing the input tells a
- * waiting helper to end, which has to come before waiting for it.
+ * waiting helper to end, which has to come before waiting for it. QEL_PROC_TIMEOUT can bound, in
+ * whole seconds, how long a read or a wait hangs on a stuck helper.
  */
 #include "tests/processes/HelperProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from QEL_PROC_TIMEOUT; zero, which means no limit, unless it is a positive number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("QEL_PROC_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// True once reading `fd` would not block (data, the end or an error); false when the limit passes.
+bool WaitReadable(int fd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        // At most a minute at a time: a large limit in milliseconds would not fit an int.
+        const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Reaps `pid` into `status`; false when it still runs after the limit.
+bool ReapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says why on stderr, since the test itself sees only missing output or a status of -1.
+void KillStuck(pid_t pid, const char* what, std::chrono::seconds limit) {
+    std::fprintf(stderr, "helper process %d %s within %lld s, killing it\n", static_cast<int>(pid),
+                 what, static_cast<long long>(limit.count()));
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& args) {
     int in[2];
@@ -55,7 +123,7 @@
 
 HelperProcess::~HelperProcess() {
     // Input first: a helper that holds something until its input ends would otherwise keep Wait
-    // blocked forever.
+    // blocked, forever or until the time limit kills the helper.
     CloseInput();
     Wait();
     if (m_out >= 0) {
@@ -65,6 +133,14 @@
 
 bool HelperProcess::ReadMore() {
     char chunk[512];
+    const std::chrono::seconds limit = TimeLimit();
+    if (m_out >= 0 && limit.count() > 0 && !WaitReadable(m_out, limit)) {
+        // Once reaped, the process id may belong to another process.
+        if (m_status == -2 && m_pid > 0) {
+            KillStuck(m_pid, "wrote nothing", limit);
+        }
+        return false;
+    }
     for (;;) {
         const ssize_t n = m_out >= 0 ? ::read(m_out, chunk, sizeof chunk) : 0;
         if (n > 0) {
@@ -85,8 +161,8 @@
             return line;
         }
         if (!ReadMore()) {
-            // A last line without a line end is still returned; the next call then gives an empty
-            // string.
+            // A last line without a line end is still returned, also one that the time limit cut
+            // short; the next call then gives an empty string.
             return std::exchange(m_buffer, std::string());
         }
     }
@@ -117,7 +193,15 @@
     // kept status.
     if (m_status == -2 && m_pid > 0) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        const std::chrono::seconds limit = TimeLimit();
+        const bool limited = limit.count() > 0;
+        if (!limited || !ReapWithin(m_pid, status, limit)) {
+            if (limited) {
+                KillStuck(m_pid, "did not end", limit);
+            }
+            // A killed helper still has to be reaped.
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
